The window counter test only ever counts one record per counter, although the counter is meant to be started again for the next record. Check a second record on the same counter too: counts add up, no window spans the two records, and the counted total covers the second record alone.

table_count builds a WindowCounter, calls start() once, feeds the pieces of one text, calls finish(), and returns the counts with counted(). The round check compares that result with the portable path for the same single text. WindowCounter promises more than this: start() begins a new record, counts keep adding up across records, and windows never span them. If start() left the rolling code or the run of bases in place, nothing in this check would notice, because the only start() runs on a fresh counter.

I give table_count an optional earlier record, empty by default, so existing calls behave as they do today. When it is present, it is fed whole and start() is called again without a finish() in between. That omission is deliberate. Short lists can be counted into extra tables that are summed into the caller's counts only when the record ends, and start() has to do that summing itself. A separate helper would repeat the construction and the feeding loop for no gain.

For the expected value I use reference_skipping rather than the portable path. A mistake in start() would be shared by every path, so comparing paths with each other would hide it. The expected counts are the element-wise sum of the two records' references, while the expected total is the second record's alone, since start() resets counted(). The earlier record holds only bases, so its end is always a valid beginning for a window that wrongly crosses into the second record. With k = 1 no window can cross, but the summing and the reset are still checked.

Take k = 2 with "AC" as the earlier record and "GT" as the text. Today the helper can only be given "GT", which yields one count at index 11 and a total of 1. With the earlier record, the result must hold one count at index 1, one at index 11, and a total of 1. A counter that carried its letters over would also count "CG" at index 6 and report 2.

@@ -150,9 +150,12 @@
     }
 }
 
-// velko_tools' window counter, skipping bad bytes, in pieces: counts and windows counted.
+// velko_tools' window counter, skipping bad bytes, in pieces: counts and windows counted. With
+// before, that record goes first through the same counter: the counts are those of both records,
+// the windows counted those of text alone.
 std::pair<std::vector<std::uint64_t>, std::uint64_t> table_count(
-    const std::string& text, int k, PackPath path, const std::vector<std::size_t>& cuts) {
+    const std::string& text, int k, PackPath path, const std::vector<std::size_t>& cuts,
+    const std::string& before = {}) {
     using velko::kmer::Invalid;
     using velko::kmer::Letters;
     // Uses Letters::kEither and Invalid::kSkip, so both cases count and any window touching a bad
@@ -162,6 +165,11 @@
     velko::kmer::WindowCounter<Letters::kEither, Invalid::kSkip> counter(
         static_cast<std::uint8_t>(k), counts.data(), counts.size() - 1, path);
     counter.start();
+    if (!before.empty()) {
+        counter.feed(reinterpret_cast<const unsigned char*>(before.data()), before.size());
+        // No finish() here: start() has to complete the first record's counts by itself.
+        counter.start();
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
@@ -268,6 +276,14 @@
             expect(
                 table_count(text, k, path, cuts) == table_count(text, k, PackPath::kPortable, {}),
                 name + " window counter round " + std::to_string(round));
+            // The same text as a second record: counts add up, and no window spans the two.
+            const std::string before = letters(random, 1 + random() % 400, true);
+            auto both = reference_skipping(before, k);
+            const auto [alone, counted] = reference_skipping(text, k);
+            for (std::size_t i = 0; i < alone.size(); ++i) both.first[i] += alone[i];
+            both.second = counted;
+            expect(table_count(text, k, path, cuts, before) == both,
+                   name + " window counter second record round " + std::to_string(round));
         }
         // Groups of windows, drained into the counts: every k, either case, from any place of
         // a block on, a bad byte at each place of a block, and two drains adding up.
